The SIMD path tests never give a note pressure or timbre, and they play only in twelve-tone equal temperament. The voice comparison also ignores the smoothed pressure, the smoothed timbre and the low band used for the tone tilt. A path that goes wrong in any of these would pass unnoticed.

Extend the same-bits comparison across the paths, and the comparison of a hand-stepped voice with the lanes, to expressive notes and to a tuning other than equal temperament. The tests should also show that expression and tuning really change the sound, and failures should say which case broke.

The tests here promise that every instruction set gives the same bits, but they keep that promise only for what the phrase plays. The phrase in `play` starts notes, holds a pedal, bends a channel and releases, and its comment says it reaches every branch of the voices. Nothing in it calls `setPressure`, `setTimbre`, `startExpression` or `setTuning`, so the comment claims more than the phrase does.

The gap matters because of how the engine treats resting expression. Its header says that until some voice has had pressure or timbre, the voices skip the expression's glide, tilt and drive. No existing case runs that code, on the scalar path or on any other. In the same way, `SampleConstants` has a `stepTuned` flag that makes each lane use its own `stepTarget`, and without a tuning that flag probably stays false in all the takes.

The second half of the gap is in `sameVoice`. It compares phases, envelope, ladder, filter states and noise state, but not `pressureNow`, `timbreNow` or `toneLow`, although the field list names all three among the values that rendering carries from sample to sample. Take two voices equal in everything except a `pressureNow` of 0.9 in one and 0.89 in the other. The present comparison answers true. With the three fields included it answers false as long as the voice sounds.

I limit those three comparisons to voices with `note >= 0`. A free voice no longer renders, and the next `startVoice` resets all its fields, so leftover expression in it cannot be heard. The header promises equal sound and says nothing about what a free lane leaves in those fields. The fields that are compared today remain compared for free voices too, so no existing check becomes weaker.

For the cases themselves, I want one small description that both comparison tests can use. At present `Case` is local to one test and holds a sound and a vibrato, and `play` takes these as separate arguments. More loose arguments for expression, two routes and a tuning would make the calls hard to read. So I move `Case` to the top of the file, give its fields defaults, and let `play` take a whole `Case`. The existing six sounds keep their values, and a default case has neither expression nor tuning, so those takes play the same phrase as today.

The routes need some care. `Controls` stores `pressureRoute` and `timbreRoute` as plain integers, and `SampleConstants` has separate depths for level, tone and alien. The routes 0, 1 and 2 probably stand for these three in that order. I do not want the tests to depend on that order, so the cases pair 0 with 1, 1 with 2, and 2 with 0. Each of the three values is thereby used once for pressure and once for timbre. I also set both depths to 1, so that the strength of the effect does not depend on what a factory record holds.

The phrase then has to move the expression as well as set it. Each of the thirteen starting notes gets its own start values through `startExpression`: the first has pressure 0 and timbre -0.6, and the last has pressure 0.6 and timbre about 0.6. Neighbouring lanes therefore carry different values, which exposes a lane mix-up that equal values would hide. Segment 7 changes the pressure of one channel and the timbre of another, so the smoothing runs. Segment 45 addresses the later note 60 on channel 3 by its key.

Expressive playing also has its own note-off. `releaseNoteKeepingBend` lets a voice keep its channel's bend of that moment through the release. In an expressive take the releases use it, and segment 16 then moves the bend of the first channel to 0.97. The released voices should stay at 1.06, and this also exercises the bend that is worked out per voice. Other takes still call `releaseNote` and leave that bend alone.

For the tuning I considered reading a scale text through `makeTuning`. That would bring the parser into a test about rendering, and a parser fault would then look like a SIMD fault. Filling a `TuningTable` directly is shorter: nineteen equal steps to the octave, fixed at key 69, with `equalTemperament` set to false so that callers do not fall back on their own formula. Key 45 then lies at about 183.3 Hz, while equal temperament puts it at 110 Hz. An interval of pattern steps is also narrower than in twelve tones, so the tuned step ratio really differs from the ordinary one.

Comparing paths with each other has a known weakness: if expression had no effect at all, all paths would agree and the new cases would prove nothing. A separate test therefore plays sound 83 plainly on the scalar path and requires the left channel to differ for each pair of routes and for the tuning. The kept bend alone cannot make that difference, because the plain take also leaves the first channel at 1.06 during the releases. What differs in the expressive takes is the pressure and the timbre.

The one-voice test needs the same treatment, because `render` is documented to give the same bits as `renderSegment`. It now runs the two old sounds as before, and adds sound 48 with expression and sound 83 with both expression and the tuning. The start values are set on both engines right after `startNote`, and at block 10 both receive the same new targets. The changes fall between blocks, as a segment is not supposed to see controller changes. The voice is held throughout, so the existing check on note 45 still applies.

I leave the vibrato of the one-voice test as the factory record gives it, because that is what it uses today. For this reason the shared helper fills in only the sound and the expression settings, and `play` applies the vibrato of its case itself, as it does now. If the helper set the vibrato too, it could quietly change what the older two cases cover.

Failure messages need to change along with the cases. A sound number was enough while each sound appeared once, but sound 83 now appears several times. A stream operator for `Case` prints the sound, then the vibrato, the routes and the tuning where they apply. The same text serves the silence check, the channel comparisons and the voice comparisons, so the reader of a failure can tell which variant broke without counting loop passes.

Finally, the file uses `std::array` and `std::max_element` but of the standard headers it includes only `<vector>`, so it depends on other headers for the rest. I include `<algorithm>` and `<array>` for those, and `<ostream>` for the new operator. The tuning types already arrive through `Engine.h`. All the expected results rest on the documented rule that the paths agree and on the engine's own setters, so no production code has to move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "Engine.h"
@@ -30,6 +33,54 @@
     return paths;
 }
 
+// What a take plays. With expression the notes carry pressure and timbre,
+// which act where the two routes say; tuned plays nineteen tones to the octave.
+struct Case
+{
+    int sound = 0;
+    float vibrato = 0.0f;
+    bool expression = false;
+    int pressureRoute = 0;
+    int timbreRoute = 1;
+    bool tuned = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& k)
+{
+    os << "sound " << k.sound;
+    if (k.vibrato > 0.0f)
+        os << ", vibrato " << k.vibrato;
+    if (k.expression)
+        os << ", pressure route " << k.pressureRoute << ", timbre route " << k.timbreRoute;
+    if (k.tuned)
+        os << ", tuned";
+    return os;
+}
+
+// The factory sound with the expression settings of the case.
+kel::sound::Controls controlsOf(const Case& k)
+{
+    kel::sound::Controls c = kel::sound::factorySoundControls(k.sound);
+    if (k.expression)
+    {
+        c.pressureRoute = k.pressureRoute;
+        c.pressureDepth = 1.0f;
+        c.timbreRoute = k.timbreRoute;
+        c.timbreDepth = 1.0f;
+    }
+    return c;
+}
+
+// Nineteen equal steps to the octave around key 69 at 440 Hz.
+kel::tuning::TuningTable nineteenTones()
+{
+    kel::tuning::TuningTable table;
+    for (int key = 0; key < kel::tuning::keyCount; ++key)
+        table.hz[static_cast<std::size_t>(key)] = kel::tuning::equalTemperamentHz(69.0 + (key - 69) * 12.0 / 19.0);
+    table.equalTemperament = false;
+    return table;
+}
+
 struct Take
 {
     std::vector<float> left;
@@ -39,17 +90,21 @@
 
 // A phrase that reaches every branch of the voices: thirteen notes (one
 // stolen), the audition voice, a sustain pedal, a bend, releases that run
-// out, segments of every length, and the sound's own pattern and chords.
-Take play(int sound, SimdPath path, float vibrato)
+// out, segments of every length, and the sound's own pattern and chords. With
+// expression, also pressure and timbre from the first sample and changed
+// later, and releases that keep their bend while the channel's moves on.
+Take play(const Case& k, SimdPath path)
 {
     Engine e;
     e.useSimdPath(path);
     e.prepare(48000.0);
     e.prepareEffects(48000.0);
     e.resetSound();
-    kel::sound::Controls c = kel::sound::factorySoundControls(sound);
-    c.vibrato = vibrato;
+    kel::sound::Controls c = controlsOf(k);
+    c.vibrato = k.vibrato;
     e.snap(c);
+    if (k.tuned)
+        e.setTuning(nineteenTones());
 
     Take take;
     const int lengths[] = { 1, 7, 64, 129, 256, 3, 200, 31, 33, 512 };
@@ -60,18 +115,44 @@
         {
             case 0:
                 for (int i = 0; i < 13; ++i)
-                    e.startNote(36 + 3 * i, 1 + i % 2, 0.3f + 0.05f * static_cast<float>(i));
+                {
+                    const float step = static_cast<float>(i);
+                    const int voice = e.startNote(36 + 3 * i, 1 + i % 2, 0.3f + 0.05f * step);
+                    if (k.expression)
+                        e.startExpression(voice, 0.05f * step, 0.1f * step - 0.6f);
+                }
                 break;
             case 5: e.startAudition(); break;
+            case 7:
+                if (k.expression)
+                {
+                    e.setPressure(1, -1, 0.9f);
+                    e.setTimbre(2, -0.8f);
+                }
+                break;
             case 9: e.setSustain(1, true); break;
             case 12: e.setBend(0, 1.06f); break;
             case 15:
                 for (int i = 0; i < 13; ++i)
-                    e.releaseNote(36 + 3 * i, 1 + i % 2);
+                    if (k.expression)
+                        e.releaseNoteKeepingBend(36 + 3 * i, 1 + i % 2);
+                    else
+                        e.releaseNote(36 + 3 * i, 1 + i % 2);
                 e.releaseAudition();
+                break;
+            case 16:
+                if (k.expression)
+                    e.setBend(0, 0.97f);
                 break;
             case 30: e.setSustain(1, false); break;
             case 40: e.startNote(60, 3, 0.9f); break;
+            case 45:
+                if (k.expression)
+                {
+                    e.setPressure(3, 60, 0.7f);
+                    e.setTimbre(3, 0.5f);
+                }
+                break;
             default: break;
         }
         e.setupClock(kel::player::HostPosition {}, 0, n, 48000.0, c);
@@ -92,7 +173,10 @@
            && a.chordPhase == b.chordPhase && a.env == b.env && a.feedback == b.feedback
            && a.stepRatio == b.stepRatio && a.ladder == b.ladder && a.random == b.random
            && a.toneState == b.toneState && a.formantLowState == b.formantLowState
-           && a.formantHighState == b.formantHighState;
+           && a.formantHighState == b.formantHighState
+           // Only of a sounding voice: the next note starts a free one afresh.
+           && (a.note < 0
+               || (a.pressureNow == b.pressureNow && a.timbreNow == b.timbreNow && a.toneLow == b.toneLow));
 }
 
 TEST(SimdPaths, ScalarIsAlwaysThereAndTheFastestIsChosen)
@@ -108,35 +192,45 @@
     const std::vector<SimdPath> paths = availablePaths();
     ASSERT_GE(paths.size(), 2u) << "a SIMD path besides the scalar one";
 
-    struct Case
-    {
-        int sound;
-        float vibrato;
-    };
     // Plain, acid, acid with weirdness, chords with weirdness, a pattern with
-    // chords and acid, and vibrato.
-    const Case cases[] = { { 0, 0.0f }, { 48, 0.0f }, { 55, 0.0f }, { 66, 0.0f }, { 83, 0.0f }, { 20, 0.8f } };
+    // chords and acid, and vibrato; then expression on different routes, a
+    // tuning under the pattern, and both together.
+    const Case cases[] = { { 0 }, { 48 }, { 55 }, { 66 }, { 83 }, { 20, 0.8f },
+                           { 0, 0.0f, true, 0, 1 }, { 55, 0.0f, true, 1, 2 }, { 83, 0.0f, true, 2, 0 },
+                           { 83, 0.0f, false, 0, 1, true }, { 83, 0.0f, true, 1, 2, true } };
     for (const Case& k : cases)
     {
-        const Take reference = play(k.sound, SimdPath::scalar, k.vibrato);
-        ASSERT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.001f) << k.sound;
+        const Take reference = play(k, SimdPath::scalar);
+        ASSERT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.001f) << k;
         for (SimdPath p : paths)
         {
-            const Take take = play(k.sound, p, k.vibrato);
-            EXPECT_TRUE(sameBits(take.left, reference.left)) << "sound " << k.sound << ", " << kel::dsp::simdPathName(p);
-            EXPECT_TRUE(sameBits(take.right, reference.right)) << "sound " << k.sound << ", " << kel::dsp::simdPathName(p);
+            const Take take = play(k, p);
+            EXPECT_TRUE(sameBits(take.left, reference.left)) << k << ", " << kel::dsp::simdPathName(p);
+            EXPECT_TRUE(sameBits(take.right, reference.right)) << k << ", " << kel::dsp::simdPathName(p);
             for (std::size_t v = 0; v < take.voices.size(); ++v)
                 EXPECT_TRUE(sameVoice(take.voices[v], reference.voices[v]))
-                    << "sound " << k.sound << ", voice " << v << ", " << kel::dsp::simdPathName(p);
+                    << k << ", voice " << v << ", " << kel::dsp::simdPathName(p);
         }
     }
+}
+
+// Paths that agree prove nothing about expression or a tuning that is not
+// heard: each of them changes the take.
+TEST(SimdPaths, ExpressionAndTuningChangeTheSound)
+{
+    const Take plain = play(Case { 83 }, SimdPath::scalar);
+    const Case cases[] = { { 83, 0.0f, true, 0, 1 }, { 83, 0.0f, true, 1, 2 }, { 83, 0.0f, true, 2, 0 },
+                           { 83, 0.0f, false, 0, 1, true } };
+    for (const Case& k : cases)
+        EXPECT_FALSE(sameBits(play(k, SimdPath::scalar).left, plain.left)) << k;
 }
 
 // One voice stepped by hand (glide, pattern, render) ends exactly where the
 // same voice ends when segments render it in the lanes, on every path.
 TEST(SimdPaths, OneVoicePathMatchesTheLanes)
 {
-    for (const int sound : { 48, 83 })
+    const Case cases[] = { { 48 }, { 83 }, { 48, 0.0f, true, 1, 2 }, { 83, 0.0f, true, 2, 0, true } };
+    for (const Case& k : cases)
         for (SimdPath p : availablePaths())
         {
             Engine lanes;
@@ -147,14 +241,24 @@
                 e->prepare(48000.0);
                 e->prepareEffects(48000.0);
                 e->resetSound();
-                e->snap(kel::sound::factorySoundControls(sound));
-                e->startNote(45, 1, 0.8f);
+                e->snap(controlsOf(k));
+                if (k.tuned)
+                    e->setTuning(nineteenTones());
+                const int voice = e->startNote(45, 1, 0.8f);
+                if (k.expression)
+                    e->startExpression(voice, 0.2f, -0.3f);
             }
             const kel::sound::Controls w = lanes.liveControls();
             std::vector<float> l(100);
             std::vector<float> r(100);
             for (int block = 0; block < 30; ++block)
             {
+                if (k.expression && block == 10)
+                    for (Engine* e : { &lanes, &single })
+                    {
+                        e->setPressure(1, -1, 0.9f);
+                        e->setTimbre(1, 0.6f);
+                    }
                 lanes.setupClock(kel::player::HostPosition {}, 0, 100, 48000.0, w);
                 single.setupClock(kel::player::HostPosition {}, 0, 100, 48000.0, w);
                 lanes.renderSegment(w, l.data(), r.data(), 100);
@@ -165,7 +269,7 @@
                     single.renderVoice(0);
                 }
             }
-            EXPECT_TRUE(sameVoice(lanes.voices()[0], single.voices()[0])) << sound << ", " << kel::dsp::simdPathName(p);
+            EXPECT_TRUE(sameVoice(lanes.voices()[0], single.voices()[0])) << k << ", " << kel::dsp::simdPathName(p);
             EXPECT_EQ(lanes.voices()[0].note, 45);
         }
 }
